The DOS machine can tell what a symbolic link says, where it leads, and copy it as a link. The host-directory tests never ask for any of that; they only check that a link is listed, opened, replaced and deleted as a plain file. A copy that follows the link, rewrites its text or overwrites a file it should spare would go unnoticed.

Please cover reading and copying links: the text and the file reached, dangling links, copies into a subdirectory and across drive letters, existing names, read-only files and read-only drives.

The symbolic link test pins down one half of the link behaviour. It checks that `DIRLINK` cannot be searched, opened through or made the current directory, and that `FILELINK` reads as the file it points to. The machine offers a second half, `read_link` and `copy_link`, and none of the tests here calls either of them. `Machine` declares both as services on DOS paths, so a regression in them would reach whatever copies files between drives.

The declared contract is precise enough to test against. `read_link` gives the link's own text as unconverted host bytes and, when asked, the identity of what the link leads to, which is {0, 0} when it leads nowhere. An entry that is no link answers `kErrInvalidFunction`. `copy_link` makes a new link with the same text on any two drives, and refuses an existing name with `kErrAccessDenied` unless the caller asks for replacement. Even then, a directory or a read-only file must not give way.

A wrong copy is hard to notice from the DOS side, because a link is shown there as an ordinary file. If `copy_link` wrote a regular file with the target's bytes, reading the copy would still give the right content. The tests therefore have to look at the host entry itself. I add a small `link_text` helper to `MachineHost` that calls `readlink` and returns an empty string when the name is no link. One comparison then checks both that the entry is a link and that its text is right.

In the existing link test, the natural place for the reading checks is right after the `change_dir` refusal, while both links are still intact. Further down the test, `FILELINK` is replaced by a plain file. I compare the reached identity with what `identity` gives for `REAL` and `TARGET.TXT`, since a `FileId` is how the program decides that two entries are the same file. Asking for the link text of the real directory or the real file must give `kErrInvalidFunction`.

Copying gets its own test, because it needs different files and the existing one is already about links never being entered. Three copies share one case table: a link beside its target, the same link into a subdirectory, and a dangling link. Each row states the text expected on the host and whether the copy still reaches the target, so the host check and the `read_link` check apply to all three.

The subdirectory row is the most telling one. `LINK` holds the text `TARGET.TXT`, and it is copied to `C:\SUB\LINK`. With the tests as they stand, an implementation that adjusted the text to `../TARGET.TXT` would pass, since nothing asks. With the new case, `link_text("SUB/LINK")` must be `TARGET.TXT`, and `reached` must be {0, 0}, because `SUB` holds no file of that name. That may look odd to a user, but it is what copying the same text means, and the test makes the choice explicit.

The dangling link carries the text `../caf\xc3\xa9/\xff.txt`, which mixes a UTF-8 sequence with a byte that is never valid UTF-8. Any conversion through a DOS code page or through UTF-8 would probably change at least one of those bytes. I start `reached` at {1, 1} in this loop rather than at its default, because the default is already {0, 0}. An implementation that left the argument untouched would otherwise satisfy the cases that lead nowhere by accident.

For existing names I use `OLD.TXT` with the content `old`. Without replacement the copy must fail with `kErrAccessDenied` and the content must stay, and with replacement the name must become a link with the text `TARGET.TXT`. Replacing the directory `SUB` must fail, and `SUB/LINK` must still be there afterwards. A plain file as the source must give `kErrInvalidFunction` and leave no `NEW.TXT` behind, since a half-made destination would be worse than the refusal itself.

The contract gives an exact code for an existing name without replacement, but for a directory or a read-only file under replacement it only says that they never give way. In those places I expect any result other than `kOk` and then check the host state. Asserting `kErrAccessDenied` there is tempting, because the neighbouring checks use it, but that would pin a value the interface does not promise. What matters to the user is that the file or directory survives.

The read-only file case fits in the attributes test, directly after create and remove have been refused on the protected `F.TXT`. At that point the file holds `x` and has no write permission. Replacing it with a link goes through the directory rather than through the file, so the host's own permission would not stop it and the drive has to check. The test asks for the replacement with `replace` set to true and then reads `F.TXT` back as `x`.

The identity test already mounts `E:` on the same host folder as `C:`, and shows that `rename` and `replace` between the two letters fail with `kErrNotSameDevice`. A link copy is different, because it is allowed between any two drives, so that is the right place to show the contrast. Reading `E:\LINK` must reach the same identity as `C:\ONE.TXT`, and copying `C:\LINK` to `E:\LINK2` must succeed and leave the text `ONE.TXT` on the host.

On the write-protected drive, reading a link is no change and must still work, while copying one must be refused both for a new name and over `A.TXT`. I check that `LINK2` does not appear and that `A.TXT` still holds `a`. The links in all these tests are made directly on the host with `symlink`, as the existing test does, so the setup does not depend on the calls under test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
     return out;
   }
   bool xattrs_supported() { return kvtest::xattrs_supported(host("")); }
+  // The text of a symbolic link on the host, empty when the name is no link.
+  std::string link_text(const std::string& rel) {
+    char buf[256];
+    const ssize_t n = readlink(host(rel).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+  }
 };
 
 TEST_F(MachineHost, PathResolutionAsDos) {
@@ -218,6 +224,19 @@
   int h = -1;
   EXPECT_EQ(machine->open("C:\\DIRLINK\\INSIDE.TXT", OpenMode::Read, h), kErrPathNotFound);
   EXPECT_EQ(machine->change_dir("C:\\DIRLINK"), kErrPathNotFound);
+  // What a link says and where it leads can be asked of the link itself.
+  std::string text;
+  FileId reached, wanted;
+  ASSERT_EQ(machine->read_link("C:\\DIRLINK", text, &reached), kOk);
+  EXPECT_EQ(text, "REAL");
+  ASSERT_EQ(machine->identity("C:\\REAL", wanted), kOk);
+  EXPECT_EQ(reached, wanted);
+  ASSERT_EQ(machine->read_link("C:\\FILELINK", text, &reached), kOk);
+  EXPECT_EQ(text, "TARGET.TXT");
+  ASSERT_EQ(machine->identity("C:\\TARGET.TXT", wanted), kOk);
+  EXPECT_EQ(reached, wanted);
+  EXPECT_EQ(machine->read_link("C:\\REAL", text), kErrInvalidFunction);
+  EXPECT_EQ(machine->read_link("C:\\TARGET.TXT", text), kErrInvalidFunction);
   // A link to a file reads as that file but is never written through.
   ASSERT_EQ(machine->find_first("C:\\FILELINK", 0x37, rec), kOk);
   EXPECT_EQ(uint32_t{rec.size}, 12u);
@@ -233,6 +252,47 @@
   // Deleting a link removes the link only.
   ASSERT_EQ(machine->remove("C:\\DIRLINK"), kOk);
   EXPECT_TRUE(host_exists("REAL/INSIDE.TXT"));
+}
+
+TEST_F(MachineHost, LinksAreCopiedAsLinksWithTheirOwnText) {
+  mkdir(host("SUB").c_str(), 0755);
+  put("TARGET.TXT", "target bytes");
+  put("OLD.TXT", "old");
+  const std::string nowhere = "../caf\xc3\xa9/\xff.txt";  // host bytes, never converted
+  ASSERT_EQ(symlink("TARGET.TXT", host("LINK").c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), host("LOST").c_str()), 0);
+  FileId target;
+  ASSERT_EQ(machine->identity("C:\\TARGET.TXT", target), kOk);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* rel;  // `to` on the host
+    std::string text;
+    bool leads;  // the copy reaches TARGET.TXT
+  } cases[] = {
+      {"C:\\LINK", "C:\\LINK2", "LINK2", "TARGET.TXT", true},
+      {"C:\\LINK", "C:\\SUB\\LINK", "SUB/LINK", "TARGET.TXT", false},  // no such file in SUB
+      {"C:\\LOST", "C:\\LOST2", "LOST2", nowhere, false},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(machine->copy_link(k.from, k.to, false), kOk) << k.to;
+    EXPECT_EQ(link_text(k.rel), k.text) << k.to;
+    std::string text;
+    FileId reached{1, 1};
+    ASSERT_EQ(machine->read_link(k.to, text, &reached), kOk) << k.to;
+    EXPECT_EQ(text, k.text) << k.to;
+    EXPECT_EQ(reached, k.leads ? target : FileId{}) << k.to;
+  }
+  // An existing file gives way only when asked to, a directory not even then.
+  EXPECT_EQ(machine->copy_link("C:\\LINK", "C:\\OLD.TXT", false), kErrAccessDenied);
+  EXPECT_EQ(kvtest::read_file(host("OLD.TXT")), "old");
+  ASSERT_EQ(machine->copy_link("C:\\LINK", "C:\\OLD.TXT", true), kOk);
+  EXPECT_EQ(link_text("OLD.TXT"), "TARGET.TXT");
+  EXPECT_NE(machine->copy_link("C:\\LINK", "C:\\SUB", true), kOk);
+  EXPECT_TRUE(host_exists("SUB/LINK"));
+  // What is no link is not copied this way.
+  EXPECT_EQ(machine->copy_link("C:\\TARGET.TXT", "C:\\NEW.TXT", false), kErrInvalidFunction);
+  EXPECT_FALSE(host_exists("NEW.TXT"));
 }
 
 TEST_F(MachineHost, IdentityByDeviceAndInode) {
@@ -258,6 +318,14 @@
   // Still two drives for DOS: no rename from one to the other.
   EXPECT_EQ(machine->rename("C:\\ONE.TXT", "E:\\X.TXT"), kErrNotSameDevice);
   EXPECT_EQ(machine->replace("C:\\ONE.TXT", "E:\\TWO.TXT"), kErrNotSameDevice);
+  // A link is read through the other letter too, and copied from one drive to the other.
+  ASSERT_EQ(symlink("ONE.TXT", host("LINK").c_str()), 0);
+  std::string text;
+  FileId reached;
+  ASSERT_EQ(machine->read_link("E:\\LINK", text, &reached), kOk);
+  EXPECT_EQ(reached, a);
+  ASSERT_EQ(machine->copy_link("C:\\LINK", "E:\\LINK2", false), kOk);
+  EXPECT_EQ(link_text("LINK2"), "ONE.TXT");
 }
 
 TEST_F(MachineHost, HandleTableIsBounded) {
@@ -291,6 +359,10 @@
   EXPECT_EQ(machine->open("C:\\F.TXT", OpenMode::ReadWrite, h), kErrAccessDenied);
   EXPECT_EQ(machine->create("C:\\F.TXT", 0, h), kErrAccessDenied);
   EXPECT_EQ(machine->remove("C:\\F.TXT"), kErrAccessDenied);
+  // Nor does a read-only file give way to a link.
+  ASSERT_EQ(symlink("ELSEWHERE", host("LINK").c_str()), 0);
+  EXPECT_NE(machine->copy_link("C:\\LINK", "C:\\F.TXT", true), kOk);
+  EXPECT_EQ(kvtest::read_file(host("F.TXT")), "x");
   ASSERT_EQ(machine->set_attr("C:\\F.TXT", kAttrArchive), kOk);
   ASSERT_EQ(::stat(host("F.TXT").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -587,6 +659,15 @@
   EXPECT_EQ(machine->rename("C:\\A.TXT", "C:\\C.TXT"), kErrWriteProtect);
   EXPECT_EQ(machine->set_attr("C:\\A.TXT", 0), kErrWriteProtect);
   EXPECT_EQ(machine->make_dir("C:\\D"), kErrWriteProtect);
+  // A link can be read there, but none is made.
+  ASSERT_EQ(symlink("A.TXT", host("LINK").c_str()), 0);
+  std::string text;
+  ASSERT_EQ(machine->read_link("C:\\LINK", text), kOk);
+  EXPECT_EQ(text, "A.TXT");
+  EXPECT_NE(machine->copy_link("C:\\LINK", "C:\\LINK2", false), kOk);
+  EXPECT_FALSE(host_exists("LINK2"));
+  EXPECT_NE(machine->copy_link("C:\\LINK", "C:\\A.TXT", true), kOk);
+  EXPECT_EQ(kvtest::read_file(host("A.TXT")), "a");
   ASSERT_EQ(machine->open("C:\\A.TXT", OpenMode::Read, h), kOk);
   machine->close(h);
 }
